The 自定义 tab of the ledger's date filter offers only two date pickers, so a quarter, which has no tab of its own, takes setting both ends by hand, and a wrong last day is easy to enter. Let the user fill both pickers in one choice with the current or previous month or quarter, counted from today. The dates must stay editable afterwards, and the other tabs stay as they are.

The 自定义 page is a row of `m_from`, a label and `m_to`, and nothing on it sets the two dates together. The neighbouring tabs cover a year, a year with a month, and a single day, so a quarter can only be expressed here. The user then has to know whether the last month has 30 or 31 days, and has to cross a year boundary by hand when the previous quarter is wanted in January.

I want one compact button at the end of that row, with a menu of four periods: 本月, 上月, 本季度 and 上季度. Four separate buttons would widen the page for something that is used occasionally. A separate quarter tab is worse, because the tab index doubles as `LedgerFilter::DateMode`, and a new tab would need a new mode there. Writing into the existing pickers avoids that: `applyTo`, which both the filter panel and the advanced query window call, should need no change, since the range still comes from the same two widgets. A chosen period is also just a starting point, and either date can be adjusted afterwards.

Months and quarters can share one calculation. A period is a block of `months` months, and the block containing today starts at month `(today.month() - 1) / months * months + 1`. Going back is then `addMonths(-months * back)` from the first day of that block. The end is the first day plus `months` months, minus one day. That gives the last day of the period itself, which is right because `LedgerFilter` includes both ends of the range. Starting from day 1 also keeps `addMonths` from ever having to shorten a date.

Suppose today is 2024-02-14. At present the user who wants the previous quarter has to enter both dates. With the menu, 上季度 computes January as the start of the current block, steps back three months and sets 2023-10-01 to 2023-12-31, while 本季度 gives 2024-01-01 to 2024-03-31. If today is 2024-03-31, 上月 starts from 2024-03-01 and gives 2024-02-01 to 2024-02-29, so neither the long month nor the leap year causes trouble. The current periods run to their last day even when that lies in the future, which matches their names.

Today's date has to be read when the menu item is chosen, not when the page is built, because a window may stay open past midnight or into a new month. The handler only sets the two dates; it does not switch tabs or start a query. The button gets an object name like the pickers have, so a test can find it, trigger each action and compare both pickers with dates worked out from `QDate::currentDate()`. Such a test should also check that 全部 is still the tab shown at the start. The arithmetic around a year change depends on the real clock, so a widget test covers it only when it happens to run in the first quarter.

@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +25,34 @@
     picker->setObjectName(objectName);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// A button whose menu fills both pickers with a whole month or quarter, counted from today.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("filterPeriod"));
+    button->setText(QStringLiteral("快捷"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // months is the length of the period, back how many such periods it lies before the current one.
+    const auto addPeriod = [=](const QString& text, int months, int back) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [=] {
+            // Asked at the click, because the window may stay open into another month.
+            const QDate today = QDate::currentDate();
+            const int startMonth = (today.month() - 1) / months * months + 1;
+            const QDate first = QDate(today.year(), startMonth, 1).addMonths(-months * back);
+            from->setDate(first);
+            to->setDate(first.addMonths(months).addDays(-1));
+        });
+    };
+    addPeriod(QStringLiteral("本月"), 1, 0);
+    addPeriod(QStringLiteral("上月"), 1, 1);
+    addPeriod(QStringLiteral("本季度"), 3, 0);
+    addPeriod(QStringLiteral("上季度"), 3, 1);
+    return button;
 }
 
 // Reparents each widget onto a fresh page and lays them out left to right; the trailing stretch
@@ -69,7 +99,8 @@
     addTab(row(this, {m_year}), QStringLiteral("年"));
     addTab(row(this, {m_monthYear, m_month}), QStringLiteral("月"));
     addTab(row(this, {m_day}), QStringLiteral("日"));
-    addTab(row(this, {m_from, new QLabel(QStringLiteral("至")), m_to}), QStringLiteral("自定义"));
+    addTab(row(this, {m_from, new QLabel(QStringLiteral("至")), m_to, periodButton(m_from, m_to, this)}),
+           QStringLiteral("自定义"));
     addTab(new QWidget(this), QStringLiteral("全部"));
     // Opens on 全部, so a fresh filter carries no date condition until another tab is chosen.
     setCurrentIndex(int(LedgerFilter::DateMode::All));
